The station inbox tests barely check the promise that a job prints once however often it is delivered. A repeat is tried only after its job was handed over, never while the job waits for the start or while lpr runs. The tests also do not check that an untold final event is repeated by a further start until the broker takes it, that waiting jobs keep their order across a restart, or that an ended key is refused printing for a day and then prints again. Please cover these cases, since a mistake there means a duplicate or lost label.

The promise these tests guard is that one key gives one label, whatever the broker resends and whenever the program restarts. The present test for repeats sends key a once more after a, b and c were all handed over, and expects "handed-over a" with lpr.size() still 3. That is the easiest moment for a repeat, because the job is finished as far as the inbox is concerned.

Two earlier moments are more interesting. A job can be received before start(), when it is recorded but not printed, and a job can be in the middle of its lpr command. A broker that delivers at least once can resend in either state. If the inbox answered such a repeat by dispatching again, the present checks would stay green while two labels came out.

The restart test has a similar limit. It prepares ended-told and ended-untold by writing entries with a StationSpool, and it marks the first one through the spool directly. The inbox has its own noteTold, which is what the program uses when the broker confirms an event, and this test does not go through it. It also checks only that the forgotten key is absent from the spool, not that the key prints when it comes again.

To test the middle of an lpr command I need that command to hang. FakeShellRunner has hold() and release() for this, but turning hold on before the job is received would also catch any other command started before lpr. The fixture already has a setOnRun callback that runs for each command, and start() consults the holding flag only after run() has called it. Calling hold(true) from the callback, once the word is known to be lpr, therefore holds that very lpr and nothing before it.

I put this behind a hangLpr flag in the fixture, false by default, so the other tests see the same shell as before. The counterpart letLprEnd clears the flag, turns hold off and then calls release(). The flag has to be cleared as well, since otherwise the next lpr would switch holding on again.

With the flag set, the key slow goes through these steps. The first message gives "accepted slow", and the test spins until heldCount() is 1. The second message, with the text again, must give "accepted slow" once more, because that is still the key's latest event. The label must still be in the spool at that point. After letLprEnd the only new event is "handed-over slow", the label is gone, lpr.size() is 1 and the captured line ends with ": ^XAs^XZ", so the first message's label was the one printed.

The order of waiting jobs needs some care with the clock. ManualClock moves only when told to, so three receipts in a row would carry the same receivedAt, and their order after a reload would rest on something accidental such as the digest in the file name. I advance the clock by 1000 ms after each receipt. A whole second also keeps the test independent of how finely the entry stores its time.

In that test first, second and third are received before any start, then second is repeated with the text again. After the restart a job named late arrives at once. The expected events are "accepted late" followed by the hand-overs of first, second, third and late. The acceptance comes first because lpr answers only from the event loop, while receive tells its event before it returns. The four captured lines must end with the original labels, so ^XAsecond^XZ is expected and ^XAagain^XZ would be a failure.

For final events, the new test leaves one ended job and restarts twice without any acknowledgement, expecting "printed ended" each time. Then it passes the tag it received to inbox->noteTold and restarts a third time. Checking for an empty event list right after that start could pass merely because a repeat had not been emitted yet. I send a fresh job instead and require that exactly "accepted next" and "handed-over next" are told by the time it has been handed over.

The one-day limit is checked from both sides. At KeepMs - 1000 after the job ended, a start repeats the untold event, and a new message with the same key gives "printed ended" with lpr still empty. The clock then moves by another KeepMs + 1000, and the same message must be accepted and handed over, giving one lpr line that ends with ": ^XAagain^XZ". Moving by more than a full KeepMs the second time means the result does not depend on whether answering a repeat touches the stored time. I mark the final event as told before that step, because the present test shows the forgetting only for a job in that state.

Both new tests need an ended job on disk, which the restart test currently builds in a loop of its own. I move that construction into a fixture function, leaveEndedJob, with the same field values, including attempt 1 and job number 7. It returns false when the entry could not be written, so the callers keep an ASSERT_TRUE that ends the test. It also makes the folder first, since in the new tests no job has been received before it runs. A small restart function likewise joins makeInbox and start, which the restart test otherwise spells out twice.

Building messages for these cases by hand would repeat the same long raw string many times, so a zplJob function joins a key and a label text into a good job for Shipping Desk. It does no escaping, which is enough because the keys and texts used here are plain words. I leave the existing hand-written messages alone, since they vary the very fields that zplJob fixes.

The existing test for printers, queues and roles gains two checks. None of its six events is final, so none should carry a tag; a tag on a hand-over would probably let the broker's confirmation mark a job as told before its end is known. Key c is also repeated, this time with a printer where the first message had a role, and must be answered with "handed-over c" while lpr.size() stays 3.

I do not add a case where lpr refuses the file. That is worth having, but the wording of the event's reason and any alert raised with it still have to be checked, and TearDown insists that no alert is left untaken. Everything added here relies on event texts that the present tests already expect and on the contracts of the inbox, the spool and the fake shell, so the program itself needs no change.

@@ -25,6 +25,12 @@
     for (const char* text : list)
         result.append(QString::fromUtf8(text));
     return result;
+}
+
+// A good job for "Shipping Desk"; key and text go into the JSON as they are.
+QByteArray zplJob(const QByteArray& key, const QByteArray& text) {
+    return R"({"Key":")" + key + R"(","Printer":"Shipping Desk","Data":"^XA)" + text +
+           R"(^XZ","ContentType":"x-application/zpl"})";
 }
 
 // One fake queue, Shipping_Desk, shown as "Shipping Desk", has a PPD at 203 dpi. Each lpr command
@@ -47,6 +53,9 @@
         app.fakeShell().setOnRun([this](const QStringList& words) {
             if (words.value(0) != QLatin1String("lpr"))
                 return;
+            // The shell looks at hold() after this call, so it is this lpr that hangs.
+            if (hangLpr)
+                app.fakeShell().hold(true);
             // The last word of an lpr command is the file it prints.
             QFile file(words.constLast());
             file.open(QIODevice::ReadOnly);
@@ -71,6 +80,11 @@
                              events.append(QJsonDocument::fromJson(json).object());
                              tags.append(tag);
                          });
+    }
+    // A new inbox over the same folder, started as after the printers are known.
+    void restart() {
+        makeInbox();
+        inbox->start();
     }
     // "STATE KEY REASON" of each event since the last call.
     QStringList told() {
@@ -95,6 +109,32 @@
         return spinUntil([this, count] { return events.size() >= count; });
     }
 
+    // Answers the lpr that hangLpr left hanging; later ones are answered as usual.
+    void letLprEnd() {
+        hangLpr = false;
+        app.fakeShell().hold(false);
+        app.fakeShell().release();
+    }
+    // Leaves the entry of a job that printed at the clock's present time and whose final event the
+    // broker has not taken; false when it could not be written.
+    bool leaveEndedJob(const QString& key) {
+        // No job may have been received yet, so the folder may be missing.
+        QDir().mkpath(folder);
+        StationSpool spool(folder);
+        StationSpool::Entry entry;
+        entry.key = key;
+        entry.id = StationSpool::idOf(key);
+        entry.extension = QStringLiteral("zpl");
+        entry.receivedAt = clock.now();
+        entry.attempt = 1;
+        entry.last = {key, QStringLiteral("printed"), QStringLiteral("Shipping Desk"), 7, {},
+                      clock.now()};
+        if (!spool.add(entry, "^XA^XZ"))
+            return false;
+        spool.removeLabel(entry);
+        return true;
+    }
+
     TestFolders folders;
     TestApp app{folders.supportFolder(), TestApp::Shell::Fake};
     FakeCupsQueues cups{app.fakeShell()};
@@ -106,6 +146,8 @@
     QList<QJsonObject> events;
     QStringList tags;
     QStringList lpr;
+    // While set, an lpr command gets no answer until letLprEnd().
+    bool hangLpr = false;
 };
 
 // Each bad message is still taken, so receive returns true, and it gets exactly one failed event.
@@ -167,6 +209,8 @@
     // c's line should show ^PW812 and ^LL1218, that is 4 × 203 and 6 × 203 dots, in place of its
     // own ^PW100 and ^LL100.
     ASSERT_EQ(lpr.size(), 3);
+    // None of these events is a job's final one, so none carries a tag.
+    EXPECT_EQ(tags.join(QString()), QString());
     // Each carries an identity made from its key, so that a restart finds its job in CUPS.
     const QString a = StationSpool::idOf(QStringLiteral("a"));
     // The identity is the key's spool id followed by "-1".
@@ -190,8 +234,33 @@
     ASSERT_TRUE(inbox->receive(
         R"({"Key":"a","Printer":"Shipping Desk","Data":"^XAagain^XZ","ContentType":"x-application/zpl"})"));
     EXPECT_EQ(told(), texts({"handed-over a"}));
+    // The key alone decides: c came with a role first and comes with a printer now.
+    ASSERT_TRUE(inbox->receive(zplJob("c", "again")));
+    EXPECT_EQ(told(), texts({"handed-over c"}));
     EXPECT_FALSE(app.queue().isBusy()) << "nothing more to print";
     EXPECT_EQ(lpr.size(), 3);
+}
+
+TEST_F(StationInboxTest, aRepeatWhileLprRunsPrintsNothingMore) {
+    hangLpr = true;
+    inbox->start();
+    ASSERT_TRUE(inbox->receive(zplJob("slow", "s")));
+    ASSERT_TRUE(spinUntil([this] { return app.fakeShell().heldCount() == 1; }));
+    // The job's latest event is still its acceptance, which the repeat tells again.
+    ASSERT_TRUE(inbox->receive(zplJob("slow", "again")));
+    EXPECT_EQ(told(), texts({"accepted slow", "accepted slow"}));
+    // Until lpr has ended, the label is still needed.
+    const auto entry = inbox->spool().read(StationSpool::idOf(QStringLiteral("slow")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(inbox->spool().hasLabel(*entry));
+
+    letLprEnd();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(told(), texts({"handed-over slow"}));
+    EXPECT_FALSE(inbox->spool().hasLabel(*entry));
+    EXPECT_FALSE(app.queue().isBusy()) << "the repeat is not waiting to print";
+    ASSERT_EQ(lpr.size(), 1);
+    EXPECT_TRUE(lpr[0].endsWith(QStringLiteral(": ^XAs^XZ"))) << qPrintable(lpr[0]);
 }
 
 // A new inbox over the same folder takes up the entries an earlier one left behind.
@@ -210,24 +279,12 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     // A job that ended, and whose final event the broker did or did not take.
-    StationSpool spool(folder);
-    for (const char* key : {"ended-told", "ended-untold"}) {
-        StationSpool::Entry entry;
-        entry.key = QString::fromLatin1(key);
-        entry.id = StationSpool::idOf(entry.key);
-        entry.extension = QStringLiteral("zpl");
-        entry.receivedAt = clock.now();
-        entry.attempt = 1;
-        entry.last = {entry.key,  QStringLiteral("printed"), QStringLiteral("Shipping Desk"), 7, {},
-                      clock.now()};
-        ASSERT_TRUE(spool.add(entry, "^XA^XZ"));
-        spool.removeLabel(entry);
-    }
+    ASSERT_TRUE(leaveEndedJob(QStringLiteral("ended-told")));
+    ASSERT_TRUE(leaveEndedJob(QStringLiteral("ended-untold")));
     // Only ended-told is marked as told.
-    spool.noteTold(StationSpool::idOf(QStringLiteral("ended-told")));
-
-    makeInbox();
-    inbox->start();
+    StationSpool(folder).noteTold(StationSpool::idOf(QStringLiteral("ended-told")));
+
+    restart();
     ASSERT_TRUE(waitForEvents(2));
     // Only the untold final event is repeated, and it comes before the waiting job is handed over.
     EXPECT_EQ(told(), texts({"printed ended-untold", "handed-over waiting"}));
@@ -241,12 +298,76 @@
     // A day after a job ended, its key is forgotten.
     clock.advanceMs(StationSpool::KeepMs + 1000);
     // Another start, after KeepMs has passed since the jobs ended.
-    makeInbox();
-    inbox->start();
+    restart();
     EXPECT_FALSE(inbox->spool().contains(StationSpool::idOf(QStringLiteral("ended-told"))));
     // waiting was handed over but has no final event, so it is kept.
     EXPECT_TRUE(inbox->spool().contains(StationSpool::idOf(QStringLiteral("waiting"))))
         << "a job handed over whose end is unknown stays";
 }
 
+TEST_F(StationInboxTest, aRestartPrintsWaitingJobsOnceInTheOrderTheyCame) {
+    // The files are named by digest, so the time of receipt has to give the order.
+    for (const char* key : {"first", "second", "third"}) {
+        ASSERT_TRUE(inbox->receive(zplJob(key, key)));
+        clock.advanceMs(1000);
+    }
+    EXPECT_EQ(told(), texts({"accepted first", "accepted second", "accepted third"}));
+    // A repeat of a job that still waits neither adds a job nor replaces its label.
+    ASSERT_TRUE(inbox->receive(zplJob("second", "again")));
+    EXPECT_EQ(told(), texts({"accepted second"}));
+    EXPECT_TRUE(lpr.isEmpty());
+
+    restart();
+    // A job that comes right after the start goes behind those the last run left.
+    ASSERT_TRUE(inbox->receive(zplJob("late", "late")));
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(told(), texts({"accepted late", "handed-over first", "handed-over second",
+                             "handed-over third", "handed-over late"}));
+    const QStringList labels =
+        texts({": ^XAfirst^XZ", ": ^XAsecond^XZ", ": ^XAthird^XZ", ": ^XAlate^XZ"});
+    ASSERT_EQ(lpr.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(lpr[i].endsWith(labels[i])) << qPrintable(lpr[i]);
+}
+
+TEST_F(StationInboxTest, aFinalEventIsRepeatedUntilTheBrokerHasTakenIt) {
+    ASSERT_TRUE(leaveEndedJob(QStringLiteral("ended")));
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        ASSERT_TRUE(waitForEvents(1)) << "start " << start;
+        EXPECT_EQ(told(), texts({"printed ended"})) << "start " << start;
+    }
+    ASSERT_EQ(tags.size(), 1);
+    inbox->noteTold(tags.first());
+
+    restart();
+    // Waiting for another job's hand-over gives an unwanted repeat the time to show.
+    ASSERT_TRUE(inbox->receive(zplJob("next", "n")));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(told(), texts({"accepted next", "handed-over next"}));
+}
+
+TEST_F(StationInboxTest, anEndedKeyPrintsNothingForADayAndAgainAfterwards) {
+    ASSERT_TRUE(leaveEndedJob(QStringLiteral("ended")));
+    clock.advanceMs(StationSpool::KeepMs - 1000);
+    restart();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(told(), texts({"printed ended"}));
+    inbox->noteTold(StationSpool::idOf(QStringLiteral("ended")));
+    // Still within the day: the repeat is answered with the final event.
+    ASSERT_TRUE(inbox->receive(zplJob("ended", "again")));
+    EXPECT_EQ(told(), texts({"printed ended"}));
+    EXPECT_FALSE(app.queue().isBusy());
+    EXPECT_TRUE(lpr.isEmpty());
+
+    clock.advanceMs(StationSpool::KeepMs + 1000);
+    restart();
+    // The key is forgotten, so the same message is a new job.
+    ASSERT_TRUE(inbox->receive(zplJob("ended", "again")));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(told(), texts({"accepted ended", "handed-over ended"}));
+    ASSERT_EQ(lpr.size(), 1);
+    EXPECT_TRUE(lpr[0].endsWith(QStringLiteral(": ^XAagain^XZ"))) << qPrintable(lpr[0]);
+}
+
 } // namespace
